When words are on screen, the preview overlay only says how many the frame draws, for example "words 2". It does not say which words they are, how bright or how large. Tuning the zooming text therefore means guessing from the picture, where one word often covers another, and some words occur in the lists more than once. With the overlay on, each sprite drawn in the frame should be identified, words also by their place in the word lists, with its level and scale, below the steps. The step summary and the other lines should stay as they are.

The overlay is there to tell me what the timeline did to compose the frame in front of me. For blurs and fades it does that well enough, but for the zooming text it gives only a count. DescribeCalls reserves one entry at the first OP_DRAW_SPRITE_SCALED call, skips the later ones, and fills the entry with "words " and the number afterwards. Everything else those calls carry is dropped.

What is dropped is what I need when I tune the text. A LayerCall for DrawSpriteScaled holds dst, sprite, cx, cy and level in args, and the scale in its own field. The sprite index says which picture is drawn, the level how strongly, and the scale how large. So the data already reaches OverlayLines and only has to be written out.

The sprite index can be turned into a word without any new table. The word pictures are loaded in list order from WORD_GROUP_1_FIRST on, and WORD_LISTS holds the four groups with their counts. Walking the groups and adding each count to the first index gives the group and the position inside it. If someone adds a word to a list, the overlay follows by itself, which a hand-written switch over word indices would not do.

The bare word is not enough, because the lists repeat themselves. The word "to" occurs twice in the first group, and "the" occurs in all four. I therefore write the place after the word, as group and position counted from one. Image 36 is the fifth entry of the second group, since that group starts at 32, so it reads "the (2/5)". The brackets and the slash are among the characters DrawLabel can draw.

The obvious alternative is to put the names into the entry that DescribeCalls returns, in place of the count. I decide against it. The header documents "words 7" as the form of that entry, the preview tests compare the returned vector directly, and a summary that grows with every sprite would stop being a summary. Keeping the count in the steps and giving the names a line of their own leaves DescribeCalls with the same result for the same calls.

The position of the new line matters, because DrawOverlay sends the first three lines to the top and the rest to the bottom. The words have to come after the steps, so that position, cue and loop keep their places. When the frame has no sprite call, I add no line at all; an empty "words:" heading would only take up space.

Take a frame with two sprite calls, image 12 at level 200 and scale 1.25, then image 13 at level 90 and scale 0.5. Today the bottom text is the single line "steps: words 2". Afterwards that line is still there, and below it stands "words: hello (1/1) 200 x1.25, come (1/2) 90 x0.50". The order is the order of the calls, which is also useful, because a later sprite is drawn over an earlier one.

The same two calls show the effect on the layout. With one bottom line, DrawOverlay starts its band at row 464 and writes the text at row 467. With two lines the band starts at 452, and the texts begin at rows 455 and 467. The arithmetic already handles any such count, so only the comment there gains the two-line case, which becomes the usual one whenever words are shown.

Three bottom lines need 40 rows and so exactly fill the lower black bar from row 440. Steps that already wrap onto several lines, plus the words, can reach a little into the picture, but the darkened band moves up with the text, so it stays readable. The first group's words pop every 0.4 s and stay 0.88 s, so probably no more than three are up at once, and they should mostly fit one line.

Not every sprite has to be a word. The count in the steps includes each OP_DRAW_SPRITE_SCALED call whatever its picture, so the new line has to do the same, or the two would disagree. For an index outside the word range I fall back to ImageName, which gives "farewell" for image 69, and where that returns null I write "image 7" or whatever the number is. This matches how an unnamed picture is written for OP_ADD_SCALED.

The words need the same wrapping as the steps, with a comma at the end of a full line and one space of indent on the next. That loop sits inside OverlayLines with "steps:" built into it, so I move it into a helper that takes the heading and the items. Copying it would leave two loops that have to agree on COLUMNS and on the separator.

I keep the wrapping condition exactly as it is, so every step line breaks where it breaks now. That includes the corner case where a line is filled to 79 characters and its closing comma becomes the 80th. The comma is then cut at the picture's edge, because DrawLabel clips, and nothing else is lost. Shifting the breaks of existing lines is not part of naming the words.

The case without any traced step needs some care during the move. The present code detects it by comparing the finished line with "steps:", which works only because the heading is known at that point. With the helper it is simpler to ask whether the vector from DescribeCalls is empty and to push "steps: none traced" directly. The text is the same, and since a frame with any call at all gives at least one entry in that vector, the condition is the same too.

A test should pin down the two-sprite example in full, including its place directly after the steps. It should also cover the first and last index of a group, for example 31 and 32, which are "there (1/20)" and "we (2/1)", because an error in adding the counts would show there first. A sprite that is not a word should give "farewell" or "image 7", and calls without any sprite should give no words line. The existing expectations for DescribeCalls should hold without being touched.

@@ -1,6 +1,7 @@
 /*
  * Writes the preview's state and the frame's drawing steps as text over the picture. OverlayLines
- * puts position, cue and loop first, then the steps as DescribeCalls shortens them, wrapped to the
+ * puts position, cue and loop first, then the steps as DescribeCalls shortens them, then the sprites
+ * behind the steps' "words" count by name, if there are any; steps and words are wrapped to the
  * picture's width. DrawOverlay relies on that order: the first three lines go to the top, the rest
  * to the bottom. It changes the given pixels in place, so a second call on the same buffer would
  * darken the bands again.
@@ -35,6 +36,22 @@
     case SLOT_BLACK: return "black";
     default: return nullptr;
   }
+}
+
+// The word a work stack image shows, with its group and its place there, both counted from 1: image
+// 36 is "the (2/5)". The word alone would not do, as "to" and "the" occur more than once in the
+// lists. Empty for an image that is not a word.
+std::string WordName(int index) {
+  int first = WORD_GROUP_1_FIRST;
+  int group = 1;
+  for (const WordList& list : WORD_LISTS) {
+    const int word = index - first;
+    if (word >= 0 && word < list.count)
+      return std::string(list.words[word]) + " (" + std::to_string(group) + "/" + std::to_string(word + 1) + ")";
+    first += list.count;
+    ++group;
+  }
+  return "";
 }
 
 std::string Describe(const LayerCall& c) {
@@ -60,12 +77,54 @@
   return text;
 }
 
+// One sprite call as name, level and scale: "hello (1/1) 200 x1.25". A picture that is not a word
+// goes by its image name, or by its number when it has none.
+std::string DescribeSprite(const LayerCall& c) {
+  const int image = c.args[1];
+  std::string name = WordName(image);
+  if (name.empty()) {
+    const char* other = ImageName(image);
+    name = other ? std::string(other) : "image " + std::to_string(image);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, " %d x%.2f", c.args[4], static_cast<double>(c.scale));
+  return name + text;
+}
+
+// The frame's sprites in the order of their calls, so a later one lies over those before it. As many
+// entries as DescribeCalls counts in its "words".
+std::vector<std::string> DescribeWords(const std::vector<LayerCall>& calls) {
+  std::vector<std::string> out;
+  for (const LayerCall& c : calls)
+    if (c.op == OP_DRAW_SPRITE_SCALED) out.push_back(DescribeSprite(c));
+  return out;
+}
+
 // Fills the lines' band with the frame darkened to a quarter, so the text reads over any picture.
 void DarkenBand(uint32_t* frame, int top, int rows) {
   // The mask drops bits shifted in from the neighbouring channel: 0x80FF40 becomes 0x203FD0, then
   // 0x203F10, a quarter of each. Only the lower edge is clipped, so top must not be negative.
   for (int y = top; y < top + rows && y < HEIGHT; ++y)
     for (int x = 0; x < WIDTH; ++x) frame[y * WIDTH + x] = (frame[y * WIDTH + x] >> 2) & 0x3F3F3F;
+}
+
+// Appends the items after their heading, separated by commas and wrapped to the picture's width. The
+// heading ends in a colon, which is how the first item is told from the others.
+void AppendWrapped(std::vector<std::string>* lines, const std::string& heading,
+                   const std::vector<std::string>& items) {
+  std::string line = heading;
+  for (const std::string& d : items) {
+    const std::string item = (line.back() == ':' ? " " : ", ") + d;
+    // A line of 70 characters and the item ", words 12" make 80, over the 79 columns, so the item
+    // opens a new line, indented by one space.
+    if (line.size() + item.size() > COLUMNS) {
+      lines->push_back(line + ",");
+      line = " " + d;
+    } else {
+      line += item;
+    }
+  }
+  lines->push_back(line);
 }
 
 }  // namespace
@@ -77,7 +136,8 @@
   for (const LayerCall& c : calls) {
     if (c.op == OP_DRAW_SPRITE_SCALED) {
       // The first sprite call keeps a place in the list, filled after the loop once the count is
-      // known. Blur, sprite, sprite, fade give three entries, with "words 2" in the middle.
+      // known. Blur, sprite, sprite, fade give three entries, with "words 2" in the middle. Which
+      // words they are is left to DescribeWords.
       if (words++ == 0) {
         wordsAt = out.size();
         out.push_back("");
@@ -117,20 +177,14 @@
                   !control.LoopValid() ? "(needs an end after its start)" : control.loopOn ? "on" : "off");
     lines.push_back(text);
   }
-  std::string line = "steps:";
-  for (const std::string& d : DescribeCalls(calls)) {
-    const std::string item = (line.back() == ':' ? " " : ", ") + d;
-    // A line of 70 characters and the item ", words 12" make 80, over the 79 columns, so the item
-    // opens a new line, indented by one space.
-    if (line.size() + item.size() > COLUMNS) {
-      lines.push_back(line + ",");
-      line = " " + d;
-    } else {
-      line += item;
-    }
-  }
-  if (line == "steps:") line += " none traced";
-  lines.push_back(line);
+  const std::vector<std::string> steps = DescribeCalls(calls);
+  if (steps.empty())
+    lines.push_back("steps: none traced");
+  else
+    AppendWrapped(&lines, "steps:", steps);
+  // After the steps, so the three lines above keep their places at the top of the picture.
+  const std::vector<std::string> words = DescribeWords(calls);
+  if (!words.empty()) AppendWrapped(&lines, "words:", words);
   return lines;
 }
 
@@ -141,7 +195,8 @@
   // 40 rows, with text from rows 3, 15 and 27.
   DarkenBand(frame, 0, top * LINE_HEIGHT + 4);
   for (int i = 0; i < top; ++i) DrawLabel(frame, WIDTH, HEIGHT, 4, 3 + i * LINE_HEIGHT, lines[i], SCALE, INK);
-  // Counts up from the lower edge: one line gives a band from row 464 with its text at 467.
+  // Counts up from the lower edge: one line gives a band from row 464 with its text at 467. Steps
+  // and words on a line each give a band from row 452 with text at 455 and 467.
   const int start = HEIGHT - bottom * LINE_HEIGHT - 4;
   if (bottom > 0) DarkenBand(frame, start, bottom * LINE_HEIGHT + 4);
   for (int i = 0; i < bottom; ++i)
